Several clock tests pass without proving what they claim. The test that reads the clock while a fake one goes can end its scope before any read of that fake clock has finished. The coarse tick test finishes so quickly that a coarse count standing still would probably pass. Other claims go unchecked: that a sleep moves steady and wall time, that a nested fake clock gives the outer one back, that a fake clock still reads after its scope, and that a thread which only sleeps counts as keeping time. Make the tests prove these claims, so regressions show, without weakening any existing check.

I start with the test that runs a reader thread against 2000 short-lived fake clocks, because its synchronisation is wrong. The main thread installs a fake clock, loads `reads` into `before`, and yields until `reads` differs from `before`. The comment on that loop says "read while installed", but the counter cannot show this. The reader calls `platform::clock().now()` first and increments `reads` afterwards, so the increment may belong to a call that took its clock before the installation.

A concrete interleaving shows it. Say `reads` is 41 and the reader has just finished `now()` on the system clock, but has not yet reached `fetch_add`. The main thread installs a fake clock and loads 41 into `before`. The reader then raises `reads` to 42, the wait ends, and the fake clock's scope may close with no read of it made. That round tests nothing, although the test still passes.

Waiting for two increments would be correct, because the second read must take its clock after `before` was loaded. I prefer to record which clock was read. The reader takes a `platform::Clock*`, calls `now()` on it, and stores the pointer in an atomic `lastRead`. The main thread waits until `lastRead` equals `&clk.get()`. In the interleaving above, `lastRead` becomes the system clock's address, which does not match, so the main thread keeps yielding until the reader has read this very fake clock.

Comparing addresses is sound only if no two rounds share an address. `ScopedFakeClock` takes its clock from `KeptFakeClock()`, which gives a new clock that lives as long as the process, so an earlier round's address cannot come back. The wait also ends reliably: the fake clock stays installed while the main thread waits, so the reader's next pass takes it. The 2000 rounds and the shutdown through `stop` and `join` stay as they are.

Even with that wait, the late read described in the comment above the test remains a matter of timing. The reader may or may not hold the old clock at the moment the scope closes. I keep the threaded test for the race and put a deterministic one beside it. It advances a fake clock by 250 ms, takes a pointer to the process clock and its wall time inside the scope, and reads through the pointer after the scope. The pointer must no longer be the process clock, and the wall time must be unchanged, because nothing moves that fake clock any more.

The coarse tick test has a different weakness. It samples `ticks32`, `coarseTicks32` and `ticks32` again 1000 times with no pause, and accepts a lag below 50. Those reads are cheap, so the whole loop probably takes far less than 50 ms. A coarse count that is read once and then stands still would not have time to fall behind by the limit.

With numbers, suppose both counts stand at 5000 when the loop starts and the coarse count is stuck there. If the last sample has `before` at 5001, then `before - coarse` is 1, and both expectations pass. With a 1 ms sleep before every tenth sample there are 100 sleeps, so by the last samples `before` is at about 5100 or more. The difference is then about 100, and the existing "coarse lags more than a tick" check fails as it should.

I keep all 1000 samples and both expectations, with the limit of 50 unchanged. Sleeping before every sample would stretch the test past a second for no extra proof, while sleeping on every tenth one still leaves bursts of closely spaced reads. These bursts suit the "coarse leads" check, where a short gap between the reads matters. After the loop I also check that at least 50 ms have passed on the precise count. This guards against someone later shortening the loop until the lag limit proves nothing again.

The first test says that sleeps advance the fake clock, but it compares only `ticks32` and `sleptMs`. A fake clock whose sleep moved the ticks and left steady or wall time behind would pass. The fake clock is documented to advance its time on a sleep, and code under test may measure with `steadyNow` or stamp with `now`. I therefore record both before the 1500 ms sleep and expect each to differ by exactly 1500 ms afterwards. I also check directly that the installed clock is `clk`.

Its last check, that the process clock equals `before` after the scope, has a blind spot too. In that test `before` is probably the system clock, so a scope that always restored the system clock would pass as well. Only nesting tells the two apart. The nested case sleeps 500 ms on the inner clock and expects the process clock to be the outer fake once the inner scope ends. It also expects the outer clock to have slept 0 ms and to show its earlier ticks, so the sleep has not leaked into the outer clock.

The remaining gap is in the yield rule. The existing test makes the second thread a keeper by having it call `ticks32()`, but `FakeClock` counts a thread that has slept just the same. A waiter that only sleeps in slices is exactly the thread that needs to be let in. If sleepers were not noted, the present test would not notice, since its second thread reads the ticks.

For that case I let a helper thread sleep first and join it. It is alone on the clock, so `yields()` must still be 0. The main thread then sleeps 1 ms and must yield once, because the helper is already noted, and `sleptMs()` must be 2. Both threads only sleep, so no tick read can hide a missing note. As in the existing test, this relies on no other thread of the test process using the clock meanwhile, which is probably the case.

All of this stays within the tests and uses only what the clock and fake clock headers already declare. I leave the fake clock's starting values out of the expectations and compare differences or earlier readings instead, so a change of its start date would not break these cases. The cost is roughly a tenth of a second or a little more of real sleeping in the coarse tick test, which is acceptable for a check that can then fail when the coarse count stops.

@@ -15,12 +15,33 @@
   platform::Clock* before = &platform::clock();
   {
     testsupport::ScopedFakeClock clk;
+    EXPECT_EQ(&platform::clock(), &clk.get());
     uint32_t t0 = platform::clock().ticks32();
+    const auto steady0 = platform::clock().steadyNow();
+    const auto wall0 = platform::clock().now();
     platform::clock().sleepMs(1500);
     EXPECT_EQ(platform::clock().ticks32() - t0, 1500u);
+    EXPECT_EQ(platform::clock().steadyNow() - steady0, std::chrono::milliseconds(1500));
+    EXPECT_EQ(platform::clock().now() - wall0, std::chrono::milliseconds(1500));
     EXPECT_EQ(clk->sleptMs(), 1500u);
   }
   EXPECT_EQ(&platform::clock(), before);
+}
+
+// The end of a scope restores the clock it replaced, not simply the system
+// clock; what passed on the inner clock leaves the outer one alone.
+TEST(Clock, ANestedFakeClockGivesTheOuterOneBack) {
+  testsupport::ScopedFakeClock outer;
+  const uint32_t t0 = outer->ticks32();
+  {
+    testsupport::ScopedFakeClock inner;
+    EXPECT_EQ(&platform::clock(), &inner.get());
+    platform::clock().sleepMs(500);
+    EXPECT_EQ(inner->sleptMs(), 500u);
+  }
+  EXPECT_EQ(&platform::clock(), &outer.get());
+  EXPECT_EQ(outer->sleptMs(), 0u);
+  EXPECT_EQ(outer->ticks32(), t0);
 }
 
 // A thread of the process (the log's flusher, say) may have taken the
@@ -28,20 +49,37 @@
 // it just after: the fake clock it reads must still be whole.
 TEST(Clock, AThreadReadingTheClockWhileAFakeClockGoesIsSafe) {
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> reads{0};
+  std::atomic<platform::Clock*> lastRead{nullptr};
   std::thread reader([&] {
     while (!stop.load()) {
-      platform::clock().now();
-      reads.fetch_add(1);
+      platform::Clock* c = &platform::clock();
+      c->now();
+      lastRead.store(c);
     }
   });
   for (int i = 0; i < 2000; ++i) {
     testsupport::ScopedFakeClock clk;
-    const uint64_t before = reads.load();
-    while (reads.load() == before) std::this_thread::yield();  // read while installed
+    // Wait for a read of this very clock: one that was under way when it was
+    // installed may still be reading the clock before it.
+    while (lastRead.load() != &clk.get()) std::this_thread::yield();
   }
   stop = true;
   reader.join();
+}
+
+// The same late read without the race: the clock is taken inside the scope
+// and read after it, every time.
+TEST(Clock, AFakeClockTakenInItsScopeStillReadsAfterIt) {
+  platform::Clock* taken = nullptr;
+  std::chrono::system_clock::time_point inScope;
+  {
+    testsupport::ScopedFakeClock clk;
+    clk->advance(250);
+    taken = &platform::clock();
+    inScope = taken->now();
+  }
+  EXPECT_NE(taken, &platform::clock());
+  EXPECT_EQ(taken->now(), inScope);  // nothing moves it any more
 }
 
 // A thread waiting alone on the fake clock, slice by slice, runs at full
@@ -56,18 +94,34 @@
   EXPECT_EQ(clk->yields(), 1u);
 }
 
+// A thread that only sleeps on the clock keeps time by it as much as one
+// that reads the ticks.
+TEST(Clock, FakeClockSleepsYieldToAThreadThatOnlySleeps) {
+  testsupport::ScopedFakeClock clk;
+  std::thread([] { platform::clock().sleepMs(1); }).join();
+  EXPECT_EQ(clk->yields(), 0u);  // the first sleeper is alone on the clock
+  platform::clock().sleepMs(1);
+  EXPECT_EQ(clk->yields(), 1u);
+  EXPECT_EQ(clk->sleptMs(), 2u);
+}
+
 // The coarse count shares the precise count's origin: it never leads it and
 // lags it by at most a kernel tick (a few milliseconds). A fake clock's
 // coarse count is its own count, so tests that stamp with it stay exact.
 TEST(Clock, CoarseTicksFollowThePreciseTicks) {
   platform::Clock& sys = platform::systemClock();
+  const uint32_t start = sys.ticks32();
   for (int i = 0; i < 1000; ++i) {
+    // Spread the samples over many kernel ticks: within a single one, a
+    // coarse count that stands still would look right.
+    if (i % 10 == 0) sys.sleepMs(1);
     const uint32_t before = sys.ticks32();
     const uint32_t coarse = sys.coarseTicks32();
     const uint32_t after = sys.ticks32();
     EXPECT_GE(static_cast<int32_t>(after - coarse), 0) << "coarse leads";
     EXPECT_LT(static_cast<int32_t>(before - coarse), 50) << "coarse lags more than a tick";
   }
+  EXPECT_GE(sys.ticks32() - start, 50u) << "too short to show a coarse count standing still";
   testsupport::ScopedFakeClock clk;
   platform::clock().sleepMs(1234);
   EXPECT_EQ(platform::clock().coarseTicks32(), platform::clock().ticks32());
